Ctrl+C in a list can copy a cell from a column the person cannot see. This happens when the remembered column is hidden or too narrow to show, which includes the first column before any click. Copy should then take the current row's text from the nearest shown column, preferring the right side, so that the clipboard gets text from the visible list. Lists whose remembered column is shown must copy as they do now.

For `ids::kCopyCell`, `SendCommand` takes the row from `CurrentRow` and the column from its caller, and it reads `model.CellText(row, column)` after checking only that both lie inside the model. The column is the one that the `remember` handler stored from the last press that hit a column. According to the header, it is the first column until a click. Nothing asks whether that column is still shown. `ListModel` can hide a column while its rows keep their texts, so the shortcut can copy a value that appears nowhere in the list.

Take a row with the cells "1001", "Open" and "High", where column 0 is hidden and nobody has clicked yet. Today Ctrl+C puts "1001" into `CopyText()`. With the new lookup, column 0 is skipped and the text is "Open". If the person instead clicked column 2 and then hid it, today's result is "High". Since nothing lies to the right of column 2, the lookup turns left and gives "Open", provided column 1 is shown.

I put the choice into a small helper, `ShownColumn`, and call it at the moment of copying. The alternative is to correct the remembered column itself, but columns can be hidden or shown at any time after a press, so the stored value would need to follow every column change. Resolving it on the key press needs no observer. It also keeps the person's choice: when column 2 is shown again, Ctrl+C copies from column 2 again without another click. For the test of visibility I use `IsColumnShown` rather than the `hidden` flag, because it also rejects a column squeezed to `kNarrowestShownColumn` or less. The model's header says that exports use the same rule, so Copy and exports agree on what is visible.

The search starts at the remembered column, so a shown column is returned at once and its text is the same as today. A column at or past `ColumnCount()` must be returned unchanged before the leftward loop runs, since that loop would otherwise ask about columns that do not exist. The existing bounds check then still yields an empty text. If no column is shown at all, the helper returns the remembered column, which leaves today's result in place. Select All never reaches the helper, and restoring the previous text when no window handles the command is unaffected. The comment in `remember` promises that Ctrl+C still copies from column 2, so it needs the condition that column 2 is shown.

A test should hide column 0 before any click and expect the text of column 1. It should also click the last column, hide it and expect the nearest shown column on its left, then show it again and expect its own text. Two further cases are worth pinning down: a column narrowed to 7 pixels is skipped, and a list with every column hidden still copies from the remembered one.

@@ -36,15 +36,32 @@
   return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
 }
 
+// The column Copy reads when column is the remembered one: column itself while it shows, else
+// the nearest shown one to its right, else the nearest to its left. A column outside the model
+// stays as it is, and so does any column when none shows.
+int ShownColumn(const ListModel& model, int column) {
+  const int count = model.ColumnCount();
+  if (column >= count) return column;
+  for (int right = column; right < count; ++right) {
+    if (model.IsColumnShown(right)) return right;
+  }
+  for (int left = column - 1; left >= 0; --left) {
+    if (model.IsColumnShown(left)) return left;
+  }
+  return column;
+}
+
 // Sends command from the list up to the window that offers it; whether one did.
 bool SendCommand(ModelListCtrl& list, int command, int column) {
   const std::string previous = CopyText();
   if (command == ids::kCopyCell) {
     const int row = CurrentRow(list);
     const ListModel& model = list.Model();
+    // Looked up at each Copy, as columns may be hidden or shown after the last click.
+    const int shown = ShownColumn(model, column);
     // A row or column outside the model, such as row -1, gives an empty text.
-    CopyText() = row >= 0 && row < model.RowCount() && column < model.ColumnCount()
-                     ? std::string(model.CellText(row, column))
+    CopyText() = row >= 0 && row < model.RowCount() && shown < model.ColumnCount()
+                     ? std::string(model.CellText(row, shown))
                      : std::string();
   }
   wxCommandEvent event(wxEVT_MENU, command);
@@ -71,7 +88,7 @@
   const auto remember = [&list, column](wxMouseEvent& event) {
     const ListCell cell = list.CellAt(event.GetPosition());
     // A press that hits no column keeps the last one: after column 2, Ctrl+C still copies from
-    // column 2.
+    // column 2, as long as that column shows (see ShownColumn).
     if (cell.column >= 0) *column = cell.column;
     event.Skip();
   };
